On Windows, a file whose full path is longer than MAX_PATH allows cannot be opened, renamed or deleted through sys::File, RenameOver and RemoveFile, although the file system itself can hold it. A settings file deep in a directory tree or on a long network share therefore looks missing and cannot be saved. Such files should work like any others, whether the path is absolute, relative to the current directory or on a network share. Paths are still given as ANSI text, and paths that fit within the limit must behave as they do now.

PlatformOpen hands path.c_str() directly to CreateFileA, RenameOver hands both of its names to MoveFileExA, and RemoveFile uses DeleteFileA. These ANSI functions are held to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path that works is 259 characters. Beyond that, CreateFileA returns INVALID_HANDLE_VALUE, which PlatformOpen passes on as Closed, and the other two functions return false. The caller cannot tell a path that is too long from a file that is missing.

The limit applies to the full path, not to the text that the caller passes. A short relative name fails as well when the current directory is deep enough. For example, a 250-character current directory, a backslash and a 12-character file name make 263 characters, so that open fails today even though the argument is only 12 characters long. Any solution has to measure the resolved path rather than path.size().

The settings code renames a spare file over settings.path and removes the spare when that does not succeed. The spare's name is probably a little longer than the settings path itself, so a path just under the limit could probably be read but not saved by replacement. That is why opening, renaming and deleting have to change together. If only PlatformOpen accepted long paths, a long spare could be created and then neither moved into place nor deleted.

Windows lifts the limit for the wide functions when a path starts with \\?\, so I convert the text to UTF-16 and call CreateFileW, MoveFileExW and DeleteFileW. The alternative is to declare the program long-path aware in its manifest, but that depends on a system setting and on the Windows version, and it lies outside this code. Adding the prefix while staying with the ANSI functions is no answer either, because their documented limit remains MAX_PATH. Changing the interface to wide strings would affect every caller for no gain here, since the paths already arrive as ANSI text.

The conversion must read the bytes as the ANSI functions do. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. Widen therefore chooses between CP_ACP and CP_OEMCP by that answer. It converts up to the terminating zero, just as path.c_str() is read today. If the conversion fails, it returns an empty string, and the system call that follows rejects an empty name, so the caller sees an ordinary failure.

The \\?\ prefix also turns off the usual path handling: forward slashes, dot components and relative names are no longer resolved. For that reason SystemPath first asks GetFullPathNameW for the resolved form and puts the prefix in front of that. A network path needs a different spelling, in which the two leading backslashes are replaced by \\?\UNC\. A path that already begins with \\?\ or \\.\ is passed on as it was given, because another prefix would make it name something else.

I do not want to prefix every path. Ordinary paths rely on the normal handling in small ways, for example when a reserved device name is given, and there is no reason to disturb that. GetFullPathNameW called with an empty buffer returns the size it needs including the terminating zero, so a result of at most MAX_PATH means that the plain form is enough, and the converted text goes through unchanged. A result of 0 takes the same route and leaves it to the real call to fail. If the second GetFullPathNameW call fails or no longer fits, perhaps because the current directory changed in between, the path is also passed on as given.

Some values show the boundary. An absolute drive path of 259 characters gives a size of 260, so CreateFileW receives those 259 characters, which is what CreateFileA effectively opens now. A plain drive path of 300 characters gives 301. Today the open yields Closed, whereas afterwards CreateFileW receives 304 characters, namely the prefix of four and the full path. A 300-character path on a share becomes 306 characters, since two backslashes go and the eight characters of \\?\UNC\ take their place.

The access rights, share modes and dispositions passed to CreateFileW stay the same, and so do the two MoveFileExW flags. Reading and writing work on handles and need no change. File systems keep their own limit on the length of a single name, so a name that is too long by itself still fails. The comment at the top names CreateFileA and has to follow the change, and it should also say why the wide functions are used.

A Windows test should build a nested directory whose path exceeds 260 characters, creating it with prefixed wide calls. In it the test should open a file with CreateAlways, write to it, read it back, rename another file over it and delete it. The same steps with a relative name from a deep current directory would cover the resolved-length case, although setting such a directory is itself limited, so its length has to stay below the limit while the file's full path crosses it. Full paths of exactly 259 and 260 characters should pin down the boundary, and a short name with an accented letter should confirm the code page.

@@ -1,11 +1,14 @@
 // sys::File's opening, closing and single transfers on Windows, and the renaming and deleting
-// of files: kernel32 file handles opened with CreateFileA under the exact access rights, share
+// of files: kernel32 file handles opened with CreateFileW under the exact access rights, share
 // modes and dispositions of each mode.
+// Paths come as ANSI text and go to the wide functions, since only these take a path longer
+// than MAX_PATH (see SystemPath).
 // A transfer moves at most 1 GB, since ReadFile and WriteFile take 32-bit counts; the core
 // repeats it for larger sizes.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sys/sys.h"
 
@@ -38,12 +41,47 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, kMaxPiece));
 }
 
+// The path in UTF-16, read in the code page in which the ANSI file functions read it; empty
+// when it cannot be converted (no file has that name, so the call it is for fails).
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), count) <= 0) return {};
+    wide.pop_back();  // the terminating zero, which is converted too
+    return wide;
+}
+
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";  // lifts the limit of MAX_PATH
+constexpr wchar_t kVerbatimNetwork[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kNetwork[] = LR"(\\)";
+
+// The path as the wide file functions get it. One that fits in MAX_PATH when made full goes
+// as it was given. A longer one is made full and gets the verbatim prefix; Windows resolves
+// no relative parts or forward slashes behind that prefix, so it is done here.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size counts the terminating zero, as MAX_PATH does; 0 is a failure, which the call
+    // the path is for will meet as well.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kNetwork)) return kVerbatimNetwork + full.substr(2);
+    return kVerbatim + full;
+}
+
 }  // namespace
 
 std::intptr_t File::PlatformOpen(const std::string& path, Mode mode) {
     static_assert(InModeOrder(Variants), "a row per mode, in the order of Mode");
     const Variant& variant = Variants[static_cast<std::size_t>(mode)];
-    HANDLE handle = CreateFileA(path.c_str(), variant.access, variant.share, nullptr,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), variant.access, variant.share, nullptr,
                                 variant.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);  // INVALID_HANDLE_VALUE is Closed
 }
@@ -82,12 +120,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str());
+    return DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace sys
